`maho play-game` reports where the player stands after the game, but not how the game got there. The level and holdings from before are missing, the room's fee is not set against them, and the amounts that `--free` adds go unmentioned. Anyone checking the economy of a room has to work this out from separate files. Please add a `--changes` option that also reports the level before and after. For experience, coin, ticket and btally it should show the amount before and after, the top-up, the fee and the gain. It should work as text and with `--json`, and output without the option should stay as it is.

The output of `maho play-game` describes the player only after the game. The JSON game line has a `player` object with `level`, `experience`, `coin`, `ticket`, `btally` and `next`, and all of them are read once everything is booked. The text form calls `printGame` with the same `progress`, so it has the same limit. Neither form states what the player had when the command began.

Two things happen to the holdings between loading and printing. With `--free`, `openAndFundRoom` tops them up before the game, and nothing on the output says by how much. After that, `playGame` pays the fee and books the rewards. A reader who sees a final coin count therefore cannot split it into top-up, fee and winnings.

Suppose a progress with 40 coins, a room that costs 50, `--free`, and 120 coins won by seat 0. The top-up adds 10, the fee takes 50 and the game ends with 120 coins. Today the game line says `"coin": 120` and leaves the rest to the reader. With `--changes` the text gains the line `  coin: 40 -> 120 (topped up 10, fee 50, gained 120)`, and the JSON gains the same five numbers under `coin`.

A second case is a plain loss without `--free`. A player with 200 coins pays 50 and wins nothing, so the present output shows 150 coins. The new line reads `  coin: 200 -> 150 (topped up 0, fee 50, gained 0)`. I print the zero parts as well, because a fixed shape is easier to read down a column and easier to compare between runs.

The amounts have to be noted at three moments: when the progress is ready, after the optional top-up, and after the game. All steps work on one `progress` object, so an earlier state is gone once the next step has run. I therefore take a small `Holdings` value before `openAndFundRoom` and another one after it. The third is taken when the changes are reported, because the game has already been booked by then.

I could keep a second `CxGameEntity` as a copy of the starting state, but the progress class deletes its copy constructor, so that would mean loading the file twice. One level and four amounts are enough for this report. Reading them costs next to nothing, so I take both early values whether or not the option is given. That avoids a condition around each of them.

The gain could also be summed from the round rewards and the game reward of seat 0. I prefer to derive it as the final amount minus the starting amount plus the fee. The wallet keeps limits on its items, so a reward can probably be larger than what is actually taken in. The derived number is what really arrived, and it makes before, top-up, fee, gain and after always add up.

The fee comes from the room table, where `feeCoin`, `feeTicket` and `feeBtally` are the documented entry fee. The room's record is no substitute, because `pay_coin` is a running total over the games of that room. Experience has no fee, so its row holds a null member pointer and counts as 0. Keeping item kind, output name and fee member in one table row means that the text and the JSON cannot disagree about which number belongs to which item.

The report should be opt-in. Scripts may read the game line as the last line of the JSON output, and a further object after it would surprise them. Without `--changes` the text and the JSON lines are the same as now. With it, a `changes` object follows the game line, again on one line through `dump()` without an indent. The comment that calls the game line the last one would no longer hold in that case, so it has to mention the new line.

I considered extending the `player` object of the game line instead. That object has the same form as in the game record, where `maho replay` checks it, so extra fields there would reach beyond this command. A separate line with its own `type` leaves the existing forms alone and lets a reader skip what it does not know.

The option takes no value, so it sits beside `--json` and `--free` in the argument chain. At present `--changes` falls into the final `else` and is refused as an unknown or incomplete argument. No call that works today contains it, so accepting it cannot change the meaning of an existing command. The usage text gets the option, and the help describes both the report and the shape of its JSON line.

The report appears only for a game that was played, since it comes after the results have been printed. It goes out before the save file or the `--progress-out` file is written. If such a write fails, the printed changes describe what happened in memory and not what is on disk. That is already so for the level and holdings of the game line, and the comment there tells scripts to look at the status.

The level is shown as before and after only, because a top-up or a fee has no meaning for it. The value before is the one from ahead of the top-up, the same moment as the `before` of the items. The differences are computed in `int64_t`, so that subtracting two `int32_t` amounts and adding a fee cannot overflow.

A test should run one seed with and without `--changes` and check that the shorter output is a prefix of the longer one, in both forms. For each item of the JSON line it should check that `before` plus `toppedUp` minus `fee` plus `gained` equals `after`, and that `after` matches the `player` object. One run with `--free` on a progress that cannot cover the fee should give a positive `toppedUp`, and a run without `--free` should give 0 for all four items.

@@ -27,7 +27,8 @@
 // was written without failures.
 const char* const kPlayGameHelp =
     "usage: maho play-game --room ID [--seed S] [--json] [--progress FILE] [--free]\n"
-    "                      [--seat0 fighter|human-random] [--progress-out FILE] [--record FILE]\n\n"
+    "                      [--seat0 fighter|human-random] [--progress-out FILE] [--record FILE]\n"
+    "                      [--changes]\n\n"
     "Plays a whole game of the room's rounds in room ID (1..10), headless. Seats 1..3 are the\n"
     "room's fighters; seat 0 sits in the human's place (dealt nine koma from the top of the\n"
     "stock) and is played by the room's first fighter (--seat0 fighter, the default) or by a\n"
@@ -52,6 +53,13 @@
     "               \"gameReward\": {\"coin\", \"ticket\", \"btally\", \"experience\"}} x4],\n"
     "   \"player\": {\"level\", \"experience\", \"coin\", \"ticket\", \"btally\", \"next\"},\n"
     "   \"record\": <the room's record, fields named as in the save file>}\n"
+    "--changes also reports what became of the player's level and holdings: the level before and\n"
+    "after, and for experience, coin, ticket and btally the amount before and after, what --free\n"
+    "topped up, the room's fee and what was gained (the rewards as the wallet took them). With\n"
+    "--json this is one more line after the game's:\n"
+    "  {\"type\": \"changes\", \"level\": {\"before\", \"after\"},\n"
+    "   \"experience\": {\"before\", \"toppedUp\", \"fee\", \"gained\", \"after\"},\n"
+    "   \"coin\": {...}, \"ticket\": {...}, \"btally\": {...}}   (fields as for experience)\n"
     "--progress-out FILE writes the whole progress after the game as one JSON object (the\n"
     "fields named as in the save file, hand counts by hand word), which --progress reads; the\n"
     "file is replaced as a whole, and it may not be the file --progress names.\n"
@@ -181,6 +189,93 @@
         << record.gain_coin << " coins and " << record.gain_ticket << " tickets\n";
 }
 
+// One item that --changes reports: its kind in the wallet, its name on the output and the field of
+// the room table that holds its fee. Experience is never paid, so it has no such field.
+struct ChangeItem {
+    uint32_t kind;
+    const char* name;
+    int32_t CxMahoRoom::Room::*fee;
+};
+
+constexpr size_t kChangeItemCount = 4;
+const ChangeItem kChangeItems[kChangeItemCount] = {
+    {kGameItemExperience, "experience", nullptr},
+    {kGameItemCoin, "coin", &CxMahoRoom::Room::feeCoin},
+    {kGameItemTicket, "ticket", &CxMahoRoom::Room::feeTicket},
+    {kGameItemBtally, "btally", &CxMahoRoom::Room::feeBtally},
+};
+
+// What the player has at one moment of the command; own follows the order of kChangeItems.
+struct Holdings {
+    uint32_t level = 0;
+    int32_t own[kChangeItemCount] = {};
+};
+
+Holdings holdingsOf(const CxGameEntityBase& progress) {
+    Holdings holdings;
+    holdings.level = progress.getLevel();
+    for (size_t i = 0; i < kChangeItemCount; ++i)
+        holdings.own[i] = progress.getItemOwn(kChangeItems[i].kind);
+    return holdings;
+}
+
+// For every item, before + toppedUp - fee + gained gives after.
+struct ProgressChanges {
+    struct Item {
+        int64_t before = 0;
+        int64_t toppedUp = 0;
+        int64_t fee = 0;
+        int64_t gained = 0;
+        int64_t after = 0;
+    };
+    uint32_t levelBefore = 0;
+    uint32_t levelAfter = 0;
+    Item items[kChangeItemCount];  // in the order of kChangeItems
+};
+
+// loaded is taken before --free, started after it and ended after the game. The gain is derived
+// from the amounts rather than summed from the rewards, so it is what the wallet really took.
+ProgressChanges changesBetween(const Holdings& loaded, const Holdings& started, const Holdings& ended,
+                               const CxMahoRoom::Room& room) {
+    ProgressChanges changes;
+    changes.levelBefore = loaded.level;
+    changes.levelAfter = ended.level;
+    for (size_t i = 0; i < kChangeItemCount; ++i) {
+        ProgressChanges::Item& item = changes.items[i];
+        const auto fee = kChangeItems[i].fee;
+        item.before = loaded.own[i];
+        item.toppedUp = int64_t{started.own[i]} - loaded.own[i];
+        item.fee = fee ? room.*fee : 0;
+        item.gained = int64_t{ended.own[i]} - started.own[i] + item.fee;
+        item.after = ended.own[i];
+    }
+    return changes;
+}
+
+void printChanges(const ProgressChanges& changes, std::ostream& out) {
+    out << "changes: level " << changes.levelBefore << " -> " << changes.levelAfter << "\n";
+    for (size_t i = 0; i < kChangeItemCount; ++i) {
+        const ProgressChanges::Item& item = changes.items[i];
+        out << "  " << kChangeItems[i].name << ": " << item.before << " -> " << item.after << " (topped up "
+            << item.toppedUp << ", fee " << item.fee << ", gained " << item.gained << ")\n";
+    }
+}
+
+nlohmann::ordered_json changesLineJson(const ProgressChanges& changes) {
+    nlohmann::ordered_json line;
+    line["type"] = "changes";
+    line["level"] = {{"before", changes.levelBefore}, {"after", changes.levelAfter}};
+    for (size_t i = 0; i < kChangeItemCount; ++i) {
+        const ProgressChanges::Item& item = changes.items[i];
+        line[kChangeItems[i].name] = {{"before", item.before},
+                                      {"toppedUp", item.toppedUp},
+                                      {"fee", item.fee},
+                                      {"gained", item.gained},
+                                      {"after", item.after}};
+    }
+    return line;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when loading, starting, recording or writing fails, and 0
@@ -195,6 +290,7 @@
     int64_t seed = static_cast<int64_t>(std::time(nullptr));
     bool json = false;
     bool free = false;
+    bool changes = false;
     Seat0Player seat0 = Seat0Player::kFighter;
     std::string progressIn, progressOut, recordPath;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -239,6 +335,8 @@
             }
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg == "--free") {
             free = true;
         } else {
@@ -307,10 +405,13 @@
     }
     // The cast loses nothing, as roomId is known to lie in 1..10 by now.
     const auto room = static_cast<uint32_t>(roomId);
+    // Every step works on the one progress, so --changes needs the amounts noted between them.
+    const Holdings loaded = holdingsOf(progress);
     // This must come before playGame, which refuses a locked room or one whose fee is not covered.
     // It changes the same progress that is written after the game, so the opened room and the
     // added holdings are part of what the game starts from.
     if (free) openAndFundRoom(progress, room);
+    const Holdings started = holdingsOf(progress);
 
     PlayedGame game;
     // The recorder is built even without --record, then with an empty path. In that case playGame
@@ -339,7 +440,7 @@
     }
 
     // dump() without an indent puts each object on one line, which the one-object-per-line output
-    // relies on. The rounds come first and the game line last.
+    // relies on. The rounds come first, then the game line, and the changes last if asked for.
     if (json) {
         for (const PlayedGameRound& round : game.rounds) out << roundLineJson(round).dump() << "\n";
         out << gameLineJson(game, progress).dump() << "\n";
@@ -352,6 +453,14 @@
             printRound(round, static_cast<uint32_t>(info.rounds), out);
         printGame(game, progress, out);
     }
+    if (changes) {
+        const ProgressChanges made =
+            changesBetween(loaded, started, holdingsOf(progress), *CxMahoRoom::getWithId(room));
+        if (json)
+            out << changesLineJson(made).dump() << "\n";
+        else
+            printChanges(made, out);
+    }
 
     // The results are already on the output at this point, so a failed write shows up as status 1
     // and a message after them. Scripts have to look at the status, not just at the printed game.
